`qel8ctl file tables` lists whatever tables an SQLite database holds, and `file dump` reads one named table. Neither says whether the file is a complete settings file, so an administrator has to compare the list with the expected tables by eye.

Add `qel8ctl file check FILE.VYL`, read-only like the others. It should print one tab-separated line per finding: `missing` tables, `extra` tables, or `damaged` content. Exit with 0 when nothing is missing or damaged, 1 when something is, and 2 for usage or local errors. Extra tables alone are no failure. The help of `file tables` should point to it.

`RunFileCommand` serves two commands today, and a `bool dump` parameter chooses between them. With `dump` false it prints each entry of `ListTables` as a name, a tab and a row count. With `dump` true it writes the packet from `ReadTablePacket`. Either way, a successful run ends in `ExitOK` if the output stream is still good.

The gap is that `file tables` has no notion of which tables ought to be there. Any database that SQLite opens is listed and reported as success, whether it holds the settings tables or something unrelated. `file dump` notices an absent table, but only the one that was asked for. Someone who wonders why a file does not load properly therefore needs to know the expected tables by heart.

The knowledge is already in the program. `SettingsTables()` gives the thirteen tables in creation order, and `IsSettingsTable` tells whether a name is one of them, with letter case counting. The tool only has to compare that list with what `ListTables` returns. I do not want to write the table names down a second time here, because the two lists could drift apart.

I prefer a separate `file check` command to a stricter `file tables`. Scripts may rely on `file tables` listing any database with exit code 0, and that has to stay. The exit codes also differ in meaning: `ExitFailed` is documented for the case where a check found an error, while `ExitLocal` stands for a file that cannot be read. A check needs both, and a caller should be able to tell them apart.

A third command does not fit behind a `bool`. I could turn the flag into an enum, but then the usage check, the reading code and the result would all branch on it inside one function. Instead, `RunFileCommand` keeps the common part: checking the words, opening the file, catching exceptions and flushing the output. It receives the command name, the expected words and a plain function that does the work. That function gets a small struct holding the query, the lock and the words, and returns an exit code.

The two present commands must come out of this unchanged. The usage texts are the same strings, now passed in by `RunTables` and `RunDump`. The message for an absent table keeps its wording, with the path taken from the first word and the table from the second. One path differs slightly: an absent table used to return before the flush and now passes through it. The result is still `ExitLocal`, because both the work's code and the code for a bad stream are that value.

Table names alone do not make a file healthy, so the check also asks SQLite about the content with `PRAGMA quick_check`. The pragma only reads, so it suits a connection opened for reading. I choose it over `integrity_check` because it skips the comparison of indexes with their tables, which costs more and says little extra about whether the rows can be read.

The order of the two parts matters. `ListTables` also counts rows, and counting through a damaged page can make SQLite raise an error. If the list came first, such a file would end in the `catch` block with exit code 2, and the details of the damage would be lost. So the quick check runs first. When it finds something, the command prints the `damaged` lines and returns `ExitFailed` without looking at the tables. A file so broken that SQLite cannot even start on it still raises an error and gives exit code 2, as with the other commands.

The pragma answers with a single row `ok` for a sound file and otherwise with rows of text. One such row can hold several lines. Printing it as it stands would break the rule of one finding per line, so `DamageOf` splits the text with `std::getline` and drops empty lines. It reads the value with `std::get_if<std::string>`, since a cell is a variant. The statement goes through `OpenQuery`, the store's own runner, which takes the lock and opens the query.

Extra tables deserve a line but not a failure. The program reads a settings file's tables by name, so one more table probably does no harm, yet it is a useful hint that the file has another origin. SQLite's own tables, whose names begin with `sqlite_`, are left out because they say nothing about the origin. Letter case counts in both comparisons, matching `IsSettingsTable`. A table called `mapping` would therefore give both a `missing` line for `MAPPING` and an `extra` line for `mapping`, which explains the situation well.

Take a sound file `a.vyl` that has every settings table except `MAPPING`. Today `file tables a.vyl` prints the twelve others with their row counts and exits with 0, and only `file dump a.vyl MAPPING` reveals the absence, with `no table "MAPPING" in a.vyl` and exit code 2. With the new command, `file check a.vyl` prints `missing`, a tab and `MAPPING`, and exits with 1.

For a second example, take an unrelated SQLite database `b.vyl` with one table `NOTES` of five rows. `file tables b.vyl` prints `NOTES`, a tab and `5`, and exits with 0, which looks like success. `file check b.vyl` prints thirteen `missing` lines in creation order, then one `extra` line for `NOTES`, and exits with 1. A complete and sound file prints nothing and exits with 0, so a script can use the exit code alone.

The help needs its own exit status text for the new command, because the constant that the two others share does not describe code 1. I also add a sentence to the description of `file tables` that points to `file check`, since that is where a user with this question looks first. The opening comment of the source names its commands, so it has to name this one too. Registration goes through `QEL8CTL_COMMAND` like the rest, and no other source has to change for it.

Tests should pin down a complete file with no output and code 0, a file with one table dropped, and a complete file with one extra table, which still gives code 0. A path that does not exist must give code 2 and must not be created. A damaged file is harder to prepare, but overwriting part of a table's page should give either `damaged` lines with code 1 or an SQLite error with code 2, depending on where the bytes land, so the test has to choose its page with care. The existing cases for `file tables` and `file dump` should pass as they are, apart from any that compare the help text of `file tables` or the complete command list word for word. Whether such cases exist still has to be checked.

@@ -1,11 +1,17 @@
-// qel8ctl file tables / file dump / scramble / unscramble: settings files and stored passwords from the
-// command line. Files are opened read-only; passwords come on stdin, never on the command line.
+// qel8ctl file tables / file dump / file check / scramble / unscramble: settings files and stored passwords
+// from the command line. Files are opened read-only; passwords come on stdin, never on the command line.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ClientSetup.h"
 #include "CommandRegistry.h"
@@ -31,43 +37,98 @@
   return connection;
 }
 
-// Every failure here is local: the file is missing, is no settings file, or lacks the table.
-int RunFileCommand(const std::vector<std::string>& args, TCommandIO& io, bool dump) {
-  const std::string name = dump ? "file dump" : "file tables";
+// The file a command works on, open for reading, and the words of its command line.
+struct TOpenFile {
+  TSQLiteQuery& Query;
+  TSettingsLock& Lock;
+  const std::vector<std::string>& Words;  // the path, then whatever else the command takes
+};
+
+// What one file command does with its open file. Returns the exit code; may throw (RunFileCommand catches).
+using TFileWork = int (*)(const TOpenFile& file, TCommandIO& io);
+
+// Checks the words against expected, opens the file named by the first one and hands it to work. A file that
+// is missing or cannot be read is a local error; what work finds in it is for work's exit code to say.
+int RunFileCommand(const std::vector<std::string>& args, TCommandIO& io, std::string_view name,
+                   std::initializer_list<std::string_view> expected, TFileWork work) {
   const auto words = PositionalArgs(args);
-  const auto problem =
-      dump ? CheckWords(words, {"a settings file (FILE.VYL)", "a table name (such as MAPPING)"})
-           : CheckWords(words, {"a settings file (FILE.VYL)"});
-  if (problem) return UsageError(io, name, *problem);
+  if (const auto problem = CheckWords(words, expected)) return UsageError(io, name, *problem);
   const std::string& path = words[0];
+  int code = ExitOK;
   try {
     auto connection = OpenForReading(path, io);
     if (!connection) return ExitLocal;
     TSettingsLock lock;
     TSQLiteQuery query(connection.get());
-    if (!dump) {
-      for (const auto& t : ListTables(query, &lock)) io.out << t.Name << "\t" << t.Rows << "\n";
-    } else {
-      const auto packet = ReadTablePacket(query, &lock, words[1]);
-      if (!packet) {
-        io.err << "qel8ctl file dump: no table \"" << words[1] << "\" in " << path << "\n";
-        return ExitLocal;
-      }
-      io.out << *packet;
-    }
+    code = work({query, lock, words}, io);
   } catch (const std::exception& e) {
     io.err << "qel8ctl file: " << path << ": " << e.what() << "\n";
     return ExitLocal;
   }
   io.out.flush();
-  return io.out ? ExitOK : ExitLocal;
-}
+  return io.out ? code : ExitLocal;
+}
+
+int WriteTables(const TOpenFile& file, TCommandIO& io) {
+  for (const auto& t : ListTables(file.Query, &file.Lock)) io.out << t.Name << "\t" << t.Rows << "\n";
+  return ExitOK;
+}
+
+int WriteDump(const TOpenFile& file, TCommandIO& io) {
+  const auto packet = ReadTablePacket(file.Query, &file.Lock, file.Words[1]);
+  if (!packet) {
+    io.err << "qel8ctl file dump: no table \"" << file.Words[1] << "\" in " << file.Words[0] << "\n";
+    return ExitLocal;
+  }
+  io.out << *packet;
+  return ExitOK;
+}
+
+// What SQLite's quick check finds wrong in the file, line by line; empty for a sound file.
+std::vector<std::string> DamageOf(const TOpenFile& file) {
+  file.Query.SetSQL("PRAGMA quick_check");
+  OpenQuery(&file.Query, &file.Lock);
+  std::vector<std::string> lines;
+  for (bool more = file.Query.First(); more; more = file.Query.Next()) {
+    const auto* text = std::get_if<std::string>(&file.Query.FieldValue(0));
+    if (!text || *text == "ok") continue;
+    std::istringstream parts(*text);  // one row may hold several lines
+    for (std::string line; std::getline(parts, line);)
+      if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Damage comes first and ends the check: counting the rows of a damaged table may fail.
+int WriteCheck(const TOpenFile& file, TCommandIO& io) {
+  const auto damage = DamageOf(file);
+  for (const auto& line : damage) io.out << "damaged\t" << line << "\n";
+  if (!damage.empty()) return ExitFailed;
+  const auto tables = ListTables(file.Query, &file.Lock);
+  int code = ExitOK;
+  for (const auto& wanted : SettingsTables()) {
+    if (std::any_of(tables.begin(), tables.end(),
+                    [&](const TTableRows& t) { return t.Name == wanted.Name; }))
+      continue;
+    io.out << "missing\t" << wanted.Name << "\n";
+    code = ExitFailed;
+  }
+  // A table too many is told but does no harm; SQLite's own tables are not counted as such.
+  for (const auto& t : tables)
+    if (!IsSettingsTable(t.Name) && !t.Name.starts_with("sqlite_")) io.out << "extra\t" << t.Name << "\n";
+  return code;
+}
+
+constexpr std::string_view kFileWord = "a settings file (FILE.VYL)";
 
 int RunTables(const std::vector<std::string>& args, TCommandIO& io) {
-  return RunFileCommand(args, io, false);
+  return RunFileCommand(args, io, "file tables", {kFileWord}, WriteTables);
 }
 int RunDump(const std::vector<std::string>& args, TCommandIO& io) {
-  return RunFileCommand(args, io, true);
+  return RunFileCommand(args, io, "file dump", {kFileWord, "a table name (such as MAPPING)"}, WriteDump);
+}
+int RunCheck(const std::vector<std::string>& args, TCommandIO& io) {
+  return RunFileCommand(args, io, "file check", {kFileWord}, WriteCheck);
 }
 
 // The key of --ini, or of qel8ctl.ini beside the tool; a refused key is reported and the built-in one used,
@@ -125,7 +186,8 @@
     .Usage = "file tables FILE.VYL",
     .Description = "Lists the tables of a settings file and their row counts, one tab-separated line each. "
                    "The file is opened read-only: a missing file is not created, and one in use by another "
-                   "program (WAL mode included) is read as it stands.",
+                   "program (WAL mode included) is read as it stands. Whether the tables are those of a "
+                   "settings file is told by file check.",
     .ExitStatus = kFileExit,
     .Run = RunTables,
 });
@@ -137,6 +199,19 @@
                    "read-only.",
     .ExitStatus = kFileExit,
     .Run = RunDump,
+});
+QEL8CTL_COMMAND({
+    .Name = "file check",
+    .Summary = "whether a settings file is sound and has all its tables",
+    .Usage = "file check FILE.VYL",
+    .Description = "Checks a settings file and writes one tab-separated line for each finding: \"damaged\" "
+                   "and what SQLite says, \"missing\" and a table the file lacks, \"extra\" and a table no "
+                   "settings file has (which is no failure). The tables of a damaged file are not looked at. "
+                   "Nothing is written when there is nothing to tell. The file is opened read-only.",
+    .ExitStatus = "0\tno table is missing and no damage was found\n"
+                  "1\ta table is missing or the file is damaged\n"
+                  "2\tusage or local error: no such file, or one that cannot be read as a database",
+    .Run = RunCheck,
 });
 QEL8CTL_COMMAND({
     .Name = "scramble",
